When an alias's target is looked up by its number, a thread that leads to no item or to a different one is passed over without a word. The climb to the root also accepts a file's thread as a parent folder. Both should be reported as catalog damage, so that people learn their volume needs repair.

In byNumber, the only results passed on as possible damage are those of ReadThread and FindNamed. Both can be Done while the thread is still wrong, because its parentId and name may lead to nothing or to an item with another id. Either take or the last condition then makes byNumber return false, exactly as if the number had no thread. AliasTarget promises in problem whatever is damaged on the way, so this contradiction should appear there. placeOf has a similar gap: it stops for a missing thread or at kMostLevels, but never looks at thread->type, so a file can become a parent in the path.

Take an alias with targetId 40, whose thread gives parent 16 and the name "Report", while the item of that name has id 52. Today byNumber returns false and the result stays Done. With the change, item 52 is dropped, the result becomes Damaged and byNumber still returns false, so the search continues as before but the damage is known. In the climb, suppose folder is 30 and its thread is of a file. Today that file's name goes in front of the path and the climb continues from its parent. With the change, placeOf returns false at that point, as it does for a missing thread.

I compare the ids before calling take, because take probably also drops an item whose kind differs from the alias's. That case must stay silent: a number that now belongs to a folder instead of a file is no damage if its thread and its item agree. For the same reason I can't simply report damage whenever take returns false. A result other than Done keeps its own value, so a read failure is not turned into damage.

Tests should pin down a thread leading to nothing, one leading to another id, a sound thread whose item is of the other kind and gives no problem, and a file's thread met in the climb. A target that has no thread at all must still give no problem from this step.

@@ -62,10 +62,17 @@
     [[nodiscard]] bool byNumber() {
         std::optional<ThreadFacts> thread;
         note(ReadThread(volume_, alias_.targetId, thread));
-        // A thread may lead to a name now held by another item, so the found item must also carry
-        // the alias's number.
-        return thread && take(FindNamed(volume_, thread->parentId, thread->name, clock_, item_)) &&
-               item_->id == alias_.targetId;
+        if (!thread)
+            return false;
+        TreeResult result = FindNamed(volume_, thread->parentId, thread->name, clock_, item_);
+        // In a sound catalog the thread of a number leads to the item of that number. One that
+        // leads to nothing or to another item is damage, and that other item is not the target.
+        if (!item_ || item_->id != alias_.targetId) {
+            item_.reset();
+            if (result == TreeResult::Done)
+                result = TreeResult::Damaged;
+        }
+        return take(result);
     }
     void byPath() {
         item_.reset();
@@ -91,7 +98,8 @@
             std::optional<ThreadFacts> thread;
             const TreeResult result = ReadThread(volume_, folder, thread);
             note(result);
-            if (!thread || level == kMostLevels)
+            // Only folders hold items: the thread of a file is as wrong here as none at all.
+            if (!thread || thread->type != CatalogRecordType::FolderThread || level == kMostLevels)
                 return false;
             // Each parent's name goes in front, so an item "c" inside "b" inside "a" gets the path
             // "a/b/c".
